When an error message is too long to show whole, the error box keeps its start and its end and joins them with "…". Both cuts fall at fixed offsets, even in the middle of a character. An emoji can lose half of its surrogate pair, and an accent can end up on the "…" instead of its letter. Move each cut to the edge of the character it hits, without showing more text than today. A freakishly long character, such as a letter under hundreds of accents, may still be cut, but not through a surrogate pair, so that the message's opening and closing words stay.

ErrorBoxShownText compares message.size() with kErrorBoxTextLimit, which is 1000, and passes a message within that limit on whole. A longer one becomes message.first(kKeptStart), an ellipsis and message.last(kKeptEnd). With the limit at 1000, kKeptEnd is 333 and kKeptStart is 666, so the three parts add up to exactly 1000. All these numbers count UTF-16 code units, and nothing checks what stands at the two offsets.

A code unit is not a character, and that is the cause of the problem. An emoji outside the basic plane takes two units, a letter with a combining accent takes at least two, and a joined emoji sequence takes many more. Messages reach the box through QString::fromUtf8 and QString::fromStdString, and a field's text can be part of them, so such characters can occur at any offset. A cut inside a surrogate pair leaves a lone surrogate, which is not valid text and probably draws as a placeholder glyph.

Take a message of 1500 units with one emoji at indices 665 and 666 and another at 1166 and 1167. Today first(666) ends with the high half of the first emoji, and last(333) starts at 1167 with the low half of the second, so the ellipsis stands between two broken halves. With the cuts moved outwards, the start ends at 665 and the end begins at 1168. The shown text is then 665 + 1 + 332 = 998 units before any later shortening, and both damaged emoji are gone completely.

The second example has no surrogates. If an "e" stands at 665 and its combining acute accent at 666, today's start keeps a bare "e", which is a different letter from the one in the message. If an accent stands at 1167 in a message of 1500 units, the kept end opens with it and it attaches to the ellipsis. Checking only for surrogate pairs would miss both cases, so I want grapheme boundaries. QTextBoundaryFinder in Qt Core provides them, and the file already builds on Qt, so a hand-written table of combining characters would be a poor substitute.

The direction of each move matters. The start cut goes back and the end cut goes forward, so each kept part can only shrink and the result stays within kErrorBoxTextLimit. Moving either cut the other way would save the character but could exceed the limit. The two cuts cannot cross either: for the shortest message that gets cut, 1001 units, the start cut is at most 666 and the end cut is at least 668.

Grapheme boundaries alone bring a new danger, because a single grapheme has no maximum length. A letter followed by two thousand combining marks is one grapheme, so the start cut would go back to 0 and the end cut forward to the end of the message, leaving only the ellipsis. I therefore bound the move at 64 units, which is well above the length of real emoji sequences. When the nearest boundary is further away than that, the cut stays at its offset, or moves by one unit if it would otherwise split a surrogate pair. Such a character is still cut inside, but the opening and closing text survive.

For a long message whose offsets already fall on boundaries, which includes plain ASCII without carriage returns, the kept text is the same as before. A carriage return followed by a line feed also counts as one grapheme, so a cut between the two now drops the pair instead of half of it. The finder examines the whole message rather than a window around the cut, because some boundaries, such as those between flag emoji, depend on what comes before. That costs time linear in the message, and only for messages over the limit.

A test should place a surrogate pair across each offset and check that no lone surrogate is left, then do the same with a letter and its accent. It should also check that a message consisting of one letter and two thousand accents still keeps text on both sides of the ellipsis, and that a long message of short ASCII words still shows its usual start and end. The comment on the kept lengths has to change as well, since those lengths become upper bounds.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 namespace tolvex {
 
@@ -13,10 +14,14 @@
 // What a title bar needs besides the caption: the window manager's icon and
 // buttons and its margins.
 constexpr int kTitleBarFurniture = 160;
-// Of the shown text: the start keeps the message's opening, the end its
-// closing words.
+// Of the shown text, at most: the start keeps the message's opening, the end
+// its closing words. Either is shorter where it would cut into a character.
 constexpr qsizetype kKeptEnd = kErrorBoxTextLimit / 3;
 constexpr qsizetype kKeptStart = kErrorBoxTextLimit - kKeptEnd - 1;
+// The furthest a cut moves to spare a character, in UTF-16 units. Real ones,
+// emoji sequences included, are shorter; a letter under endless accents is cut
+// within, or it would take the kept text with it.
+constexpr qsizetype kLongestCharacter = 64;
 
 QString FewerLines(const QString& text) {
   const QStringList lines = text.split(u'\n');
@@ -24,6 +29,32 @@
   const qsizetype last = kErrorBoxLineLimit / 3;
   const qsizetype first = kErrorBoxLineLimit - last - 1;
   return (lines.first(first) + QStringList{QString(QChar(0x2026))} + lines.last(last)).join(u'\n');
+}
+
+// Whether a cut at the index would part the halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+         text[index].isLowSurrogate();
+}
+
+// Where to end a kept start of at most `index` units.
+qsizetype CutAtOrBefore(const QString& text, qsizetype index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  if (finder.isAtBoundary()) return index;
+  const qsizetype cut = finder.toPreviousBoundary();
+  if (cut >= 0 && index - cut <= kLongestCharacter) return cut;
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// Where to begin a kept end that starts no earlier than `index`.
+qsizetype CutAtOrAfter(const QString& text, qsizetype index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  if (finder.isAtBoundary()) return index;
+  const qsizetype cut = finder.toNextBoundary();
+  if (cut >= 0 && cut - index <= kLongestCharacter) return cut;
+  return SplitsPair(text, index) ? index + 1 : index;
 }
 
 QString ShortenedRuns(const QString& text, const QFontMetrics& metrics) {
@@ -43,9 +74,12 @@
 }  // namespace
 
 QString ErrorBoxShownText(const QString& message, const QFontMetrics& metrics) {
-  const QString kept = message.size() <= kErrorBoxTextLimit
-                           ? message
-                           : message.first(kKeptStart) + QChar(0x2026) + message.last(kKeptEnd);
+  QString kept = message;
+  if (message.size() > kErrorBoxTextLimit) {
+    const qsizetype start = CutAtOrBefore(message, kKeptStart);
+    const qsizetype end = CutAtOrAfter(message, message.size() - kKeptEnd);
+    kept = message.first(start) + QChar(0x2026) + message.sliced(end);
+  }
   return ShortenedRuns(FewerLines(kept), metrics);
 }
 
